TheFeedbackMailNamesTheDownloadedModelOnlyWhileAnalysisUsesIt changes KOVI_STORAGE_ROOT and can leave its model marker on disk, so repeated runs in one process can fail. When it ends, the variable should have its earlier state back and the marker should be gone.

The test points KOVI_STORAGE_ROOT at root.path(), works out the path of the .complete marker through modelsDirectory(), and never undoes either step. The comment says the marker lands in this test's own folder, which relies on the temporary root to clean it up. PersistenceController::storageRoot() is fixed for the life of the process, however, so that holds only if nothing has asked for the storage root earlier in the same process.

Take three repetitions in one process. The first run fixes the storage root at its own temporary folder, which is removed when that run ends. In the second run root.path() is a new folder, but marker still points below the first one, so mkpath recreates that path and the marker stays there after the second TempRoot is gone. The third run then starts with a marker on disk, and its case without a model, which expects false, gets true. With cleanup at the end of the test, the second run removes the marker and the third run starts without one. The variable has a simpler problem: if it is unset before the test, it afterwards names a deleted folder, which later code or a child process can pick up. After the change it is unset again, and if it held a value before, that value returns.

I use qScopeGuard for both, because an ASSERT_TRUE that fails inside the loop returns from the test body at once, and plain statements at the end would then be skipped. The guards stand before the proxy and the services, so they run after those objects are destroyed and the services never lose the marker while they are alive. Clearing the marker at the start instead would hide the leftover from this test but would still leave it for others. The storage root itself cannot be reset from here, so the comment has to say when the folder may be a different one.

Removing a file from a folder that may not belong to this test needs care. I therefore assert that no marker exists before the removal guard is made, so the test deletes only a marker that it wrote itself. This asks for nothing new, since the first case already needs the marker to be absent. The earlier state of the variable needs a separate check for being set, because qgetenv returns an empty array for an unset variable. The three cases and their expected values stay as they are, and they remain what the test pins down.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace kovi;
@@ -110,12 +111,24 @@
 
 TEST_F(SettingsWiring, TheFeedbackMailNamesTheDownloadedModelOnlyWhileAnalysisUsesIt)
 {
-    // The models folder is the storage root's: a test root of its own.
+    // The models folder is the storage root's: a test root of its own. The variable belongs to the
+    // whole process, so it gets its earlier state back when the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("KOVI_STORAGE_ROOT");
+    const QByteArray earlierRoot = qgetenv("KOVI_STORAGE_ROOT");
+    const auto restoreRoot = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KOVI_STORAGE_ROOT", earlierRoot);
+        else
+            qunsetenv("KOVI_STORAGE_ROOT");
+    });
     qputenv("KOVI_STORAGE_ROOT", QFile::encodeName(root.path()));
-    // The path is worked out after the storage root is set, so the marker lands in this test's own
-    // folder.
+    // The first use in a process fixes the storage root. After an earlier use the marker lands in
+    // that older folder, which this test's root does not clean up.
     const QString marker = store::PersistenceController::modelsDirectory() + QLatin1Char('/')
         + analysis::defaultModelSpec().id + QStringLiteral("/.complete");
+    // Checked first, so that only a marker made by this test is removed.
+    ASSERT_FALSE(QFile::exists(marker));
+    const auto removeMarker = qScopeGuard([&] { QFile::remove(marker); });
     web::PinnedHostProxy proxy(web::HostResolver::system());
     const web::FetchEnvironment fetch = web::FetchEnvironment::overSystem(proxy);
     app::CoreServices services({persistence, fetch, *defaults, clock, events});
